The loop-weight display only works for unsigned weights of up to eight characters. A weight with a leading minus or plus sign that is shorter than eight characters gets its padding zeros in front of the sign, so the reading is malformed. A weight longer than eight characters leaves stray characters on the line at the next reading, which can make a positive weight look negative. Please support signed and longer weights, so that each reading fully replaces the one before it. The output for unsigned weights of up to eight characters should stay as it is.

The weight loop prints "Weight: 00000000" once and then redraws the number in place. On each pass it reads `ParamType::Weight`, pads the text with zeros up to `kWidth`, which is 8, and prints eight backspaces followed by the padded text. That rests on two assumptions: the text starts with a digit, and it never takes more than eight columns. The value arrives as a plain `std::string` from `device.GetParam`, and nothing in the loop checks either assumption. A scale probably reports a negative weight once a tared load is taken off, so a signed text is an ordinary case to support.

The sign problem comes from `weight.insert(0, ...)`, which always puts the zeros at the very front. For "-125" the present code inserts four zeros before the minus sign and shows "0000-125". The zeros belong between the sign and the digits, so the new code inserts them at position 1 when the text starts with '-' or '+', and shows "-0000125". Texts without a sign still get their zeros at position 0, so "1250" still becomes "00001250", and an empty text still becomes eight zeros.

The width problem is less obvious and more misleading. Suppose one pass reads "-12345678", which has nine characters, and the next reads "1250". The first text is not padded and occupies nine columns. The second pass steps back only eight columns, so the minus sign stays and the line reads "Weight: -00001250". A positive weight is then displayed as negative. If "-12345678" is read twice in a row, the second pass leaves "--12345678", and each further pass pushes the number one more column to the right.

The cause is that the number of backspaces is a constant, while the number of characters on screen is not. I therefore keep the count of characters currently shown in a local variable, `shown`. It starts at `kWidth` for the initial zeros, and each redraw updates it to the length of the text it has just printed. Stepping back by that count always reaches the column right after "Weight: ".

Stepping back far enough is not sufficient when the new text is shorter than the old one, because the tail of the old text remains. In the example, the new code prints nine backspaces and "00001250", then one space to blank the leftover '8', then one backspace so that the cursor sits right after the number again. Because of that last backspace, `shown` can simply be the length of the text, and the next pass needs no knowledge of the blanks.

I considered raising `kWidth`, but that changes the display for every ordinary weight and only moves the limit. Cutting long texts to eight characters would hide digits, which is worse than a ragged line. Returning to the start of the line and printing "Weight: " again would also work, but it changes the output for weights that display correctly now and still needs the blanking step. Tracking the length leaves the ordinary output identical: for an unsigned text of up to eight characters, the pass still prints eight backspaces and the padded text, then flushes.

I put the padding and the redraw into two small helpers in an unnamed namespace. This keeps the loop readable, and no header has to declare anything. Both use `std::size_t` in their signatures, so I include `<cstddef>` for it directly. The two comments in the loop that describe the backspaces and the padding need new wording, since the count is no longer always eight and the zeros no longer always go first.

A test can bind a `Library` through a lookup that stands in for the driver, feed the loop a sequence of weights and capture `std::cout`. It should pin "1250" to its present output, "-125" to "-0000125", and "-12345678" followed by "1250" to nine backspaces, "00001250", a space and a backspace. A repeated nine-character weight is also worth covering, because it shows that the number stays in its column. A period of 0 keeps such a test fast, as `SleepMilliseconds` does nothing below 1.

@@ -8,6 +8,7 @@
  */
 #include "benchtap/command-list.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 #include "common/text-template.hpp"
 
 namespace Korvalt::Ponderix::Benchtap {
+
+namespace {
+
+// Zero-pads `weight` to `width` characters. The zeros go after a leading sign, so "-125" becomes
+// "-0000125" for a width of 8. A text of at least `width` characters is returned unchanged.
+std::string PadWeight(std::string weight, std::size_t width) {
+  if (weight.size() >= width) return weight;
+  const bool hasSign = !weight.empty() && (weight.front() == '-' || weight.front() == '+');
+  const std::size_t position = hasSign ? 1 : 0;
+  weight.insert(position, width - weight.size(), '0');
+  return weight;
+}
+
+// Prints `text` over the last `shown` characters of the console line and returns how many
+// characters are shown now.
+std::size_t OverwriteShown(std::size_t shown, const std::string& text) {
+  std::cout << std::string(shown, '\b') << text;
+  if (text.size() < shown) {
+    // The tail of a longer earlier text is blanked, and the cursor goes back to the end of `text`.
+    const std::size_t rest = shown - text.size();
+    std::cout << std::string(rest, ' ') << std::string(rest, '\b');
+  }
+  std::cout << std::flush;
+  return text.size();
+}
+
+}  // namespace
 
 DriverCommand::DriverCommand(Command command, Params inputs, Params outputs)
     : command_(command), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
@@ -92,17 +120,19 @@
 
 std::string CLILoopWeight::ExecuteCommand(Wrapper::Device& device, ErrorCase& ecase) {
   constexpr std::size_t kWidth = 8;
-  // Eight zeros are printed first, so each pass's eight backspaces overwrite them.
+  // Eight zeros are printed first. Each pass then overwrites what is shown, whose length is kept
+  // in `shown` because a weight may be longer than `kWidth`.
   std::cout << "Weight: 00000000" << std::flush;
+  std::size_t shown = kWidth;
   for (int pass = 0; pass < count_; ++pass) {
     device.ExecuteCommand(Command::StatusOfWeightChannel, ecase);
     // A failure ends the loop with `ecase` left set, and the empty text is returned.
     if (ecase != ErrorCase::Correct) break;
     std::string weight = device.GetParam(ParamType::Weight, ecase);
     if (ecase != ErrorCase::Correct) break;
-    // Shorter values are zero-padded on the left, e.g. "1250" becomes "00001250".
-    if (weight.size() < kWidth) weight.insert(0, kWidth - weight.size(), '0');
-    std::cout << std::string(kWidth, '\b') << weight << std::flush;
+    // Shorter values are zero-padded before their digits, e.g. "1250" becomes "00001250" and
+    // "-125" becomes "-0000125".
+    shown = OverwriteShown(shown, PadWeight(std::move(weight), kWidth));
     SleepMilliseconds(period_);
   }
   // The line is ended on every way out, so the command's own console line starts on a new one.
